The file stream tests check seeking, skipping and block reads across the 64 KiB buffer, but not what happens when a single number, text or line starts in one block and ends in the next. That is where a buffered source is most likely to go wrong, and a mistake there would silently corrupt loaded data. Please cover numbers in both byte orders, length-marked and zero-terminated texts, and lines ended by CR LF. A number cut short by the end of the file should be covered too, as should values that the file sink writes over several blocks and the source reads back.

The opening comment promises seeking, skipping and block reads across the 64 KiB buffer, and that is as far as the buffer coverage goes. The tests read single bytes or raw blocks near a block end. They do not read an integer, a text or a line whose bytes lie in two blocks.

The gap matters because of how the source works. `DataSource` keeps a window onto bytes already in memory, and its typed readers copy straight out of that window when it holds the whole value. Otherwise they take a slower path. A value that starts near the end of a loaded block reaches that path with only some of its bytes in the window, so a fault in joining the two parts would show up as one wrong number deep inside a large file.

The difficulty is getting a source into that state. If I seek straight to a position near the end of the first block on a freshly opened source, the buffer is probably empty. The next read would then load from that position, and the value would lie comfortably inside the buffer. Such a test would pass without ever crossing a block end.

So the fixture needs two helpers. `across` writes a file whose interesting bytes begin a chosen number of bytes before the end of the first block. `standBefore` seeks to 0, reads one byte so that the first block is loaded, and only then seeks to that position. A seek inside the loaded block should keep the buffer, so the following read really meets the block end. The initial seek to 0 also lets one source be used for several reads in a row.

`across` reuses `file` for the filler, so the leading bytes follow the same pattern as in the other tests and `bytes` still mirrors what is on disk. `file` itself stays as it is, because the other cases depend on it.

For numbers I prefer literal bytes with literal expected values over a round trip, since a round trip can hide the same mistake on both sides. The bytes are 01 82 03 84 05 06 07 08, followed by a marker 5A. With `before` equal to 2, the first block ends after 82. `readUInt32` must then give 0x84038201 in the default order and 0x01820384 with `swap` set. The present tests have no such input, so a reader that dropped 03 and 84 or took them in the wrong order would go unnoticed.

The 64-bit read deserves its own expectation, because its layout is described as two words, the low one first unless `swap` is set. The same bytes give 0x0807060584038201 without `swap` and 0x0182038405060708 with it. I let `before` run from 0 to 8, which puts the block end at each position in the value and also at both of its edges. Afterwards the position must be exactly 8 bytes further on, and the next byte must be the marker.

`peekByte` is checked at the same places. When `before` is 0 the next byte is the first one of the next block, so peeking has to bring that block in without consuming anything. The 16-bit read that follows proves it, because it would give a different value if the peek had taken a byte.

A value cut short is a separate matter from a value that is merely split. The contract is that a typed read leaves its target unchanged when the data ends. I place three bytes so that two are in the first block and one is in the next, then read an `int` into a variable holding 7. It must still hold 7, and the source must have failed. The two-byte file in `MissingEmptyAndReopenedFiles` gets the same check on a small scale. There, `readInt32` giving 0 does not distinguish a failure from a stored zero, so I also ask for `fail()`.

Texts have more places where a split can hurt: inside the length field, inside the characters, and just before the terminator. I use one short text, "block", stored zero-terminated, with a byte length, with a 32-bit length, and with a compact length in both its one-byte and its five-byte form. Each form is tried with the block end at every offset within it. The marker byte after the text catches a reader that stops early or takes one byte too many. I leave out `stringLineEnd`, because its writing and reading forms differ and it would need an expectation of its own.

Lines are the subtlest case, because a CR followed by a LF counts as one line end. In "one", CR LF, CR LF, "two", a `before` of 4 makes the first CR the last byte of the first block and its LF the first byte of the next. The source must look into the next block to drop that LF. If it did not, the result would hold an extra empty line. The right answer is "one", an empty line and "two" at each offset, with the last line ended by the end of the data.

For the sink I do want a round trip, since the point is that the two classes agree over a file of real length. Each of 6000 records holds an `int`, a `bool`, a `double`, a `long long` and a compact count. A record takes 22 bytes while the count is below 255 and 26 bytes after that, so the records come to 154980 bytes. If blocks are loaded one after another from the start, the first block end falls between a count's 0xFF byte and its 32-bit value, and the second falls one byte before the end of a `double`. A text of `block + 1000` characters then follows, which is longer than the buffer itself. Both byte orders are run.

I considered shrinking the buffer to make splits more frequent, but `bufferSize` is a constant of the class, and changing it for the sake of tests would touch the program. Placing the data around the real block end costs only files of about 64 KiB, which are cheap to write in the temporary folder.

One thing I avoid is asserting `good()` after the last byte of a file has been read. The source's own description says that reaching the end fails it, while a seek to the very end is known to be fine, so I do not want the new cases to settle that question by accident. They compare position with size instead, and then expect -1 from the next `readByte`. The opening comment also has to mention values, texts and lines, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The file source and sink: seeking, skipping and block reads across the
-// 64 KiB buffer, files that are missing, empty, changed after opening or
-// named the program's way, and sinks that cannot write.
+// The file source and sink: seeking, skipping, block reads, values, texts
+// and lines across the 64 KiB buffer, files that are missing, empty, changed
+// after opening or named the program's way, what the sink writes read back,
+// and sinks that cannot write.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,23 @@
             bytes[i] = (unsigned char)(i * 31 + (i >> 9));
         writeFile(folder / name, bytes);
         return folder / name;
+    }
+
+    // A file in which tail begins before bytes ahead of the end of the first
+    // block; its name.
+    std::string across(const char* name, unsigned before, const Bytes& tail) {
+        file(name, block - before);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        writeFile(folder / name, bytes);
+        return folder / name;
+    }
+
+    // Loads the first block, then goes to before bytes ahead of its end: what
+    // is read next begins in that block and ends in the next one.
+    static void standBefore(FileDataSource& src, unsigned before) {
+        src.seek(0);
+        src.readByte();
+        src.seek(block - before);
     }
 
     TempFolder folder;
@@ -69,6 +87,33 @@
     EXPECT_FALSE(beyond.good());
 }
 
+// Wherever the end of a block falls within a value, the value is read whole
+// and the source stands behind it; a value the data cuts short is not taken.
+TEST_F(FileStreams, ValuesAcrossTwoBlocks) {
+    for (unsigned before = 0; before <= 8; ++before) {
+        std::string name = across("value.bin", before, {0x01, 0x82, 0x03, 0x84, 0x05, 0x06, 0x07, 0x08, 0x5A});
+        for (bool swap : {false, true}) {
+            FileDataSource src(name.c_str());
+            src.swap = swap;
+            standBefore(src, before);
+            EXPECT_EQ(src.peekByte(), 0x01) << before;
+            EXPECT_EQ(src.readUInt16(), swap ? 0x0182 : 0x8201) << before;
+            standBefore(src, before);
+            EXPECT_EQ(src.readUInt32(), swap ? 0x01820384u : 0x84038201u) << before;
+            standBefore(src, before);
+            EXPECT_EQ(src.readInt64(), swap ? 0x0182038405060708LL : 0x0807060584038201LL) << before;
+            EXPECT_EQ(src.position(), block - before + 8);
+            EXPECT_EQ(src.readByte(), 0x5A) << before;
+        }
+    }
+    FileDataSource cut(across("cut.bin", 2, {1, 2, 3}).c_str());
+    standBefore(cut, 2);
+    int kept = 7;
+    cut >> kept;
+    EXPECT_EQ(kept, 7);
+    EXPECT_TRUE(cut.fail());
+}
+
 // Near the end the buffer holds fewer bytes than a skip needs: the skip
 // fails there instead of running past the data.
 TEST_F(FileStreams, SkipNearTheEndStopsAtTheLoadedBytes) {
@@ -83,6 +128,40 @@
     }
 }
 
+// The end of a block may fall within a text's length, its characters or
+// before its end mark, and between the CR and the LF of one line end.
+TEST_F(FileStreams, TextsAndLinesAcrossTwoBlocks) {
+    const struct {
+        int mode;
+        Bytes stored;  // the text, then a byte that is not part of it
+    } forms[] = {{stringTerminated, {'b', 'l', 'o', 'c', 'k', 0, 0x5A}},
+                 {stringByteLength, {5, 'b', 'l', 'o', 'c', 'k', 0x5A}},
+                 {stringWordLength, {5, 0, 0, 0, 'b', 'l', 'o', 'c', 'k', 0x5A}},
+                 {stringCompactLength, {5, 'b', 'l', 'o', 'c', 'k', 0x5A}},
+                 {stringCompactLength, {0xFF, 5, 0, 0, 0, 'b', 'l', 'o', 'c', 'k', 0x5A}}};
+    for (const auto& form : forms) {
+        for (unsigned before = 0; before < form.stored.size(); ++before) {
+            FileDataSource src(across("text.bin", before, form.stored).c_str());
+            src.setStringMode(form.mode);
+            standBefore(src, before);
+            orvel_string text;
+            src >> text;
+            EXPECT_STREQ(text.c_str(), "block") << form.mode << ' ' << before;
+            EXPECT_EQ(src.readByte(), 0x5A) << form.mode << ' ' << before;
+        }
+    }
+    for (unsigned before = 0; before < 10; ++before) {
+        FileDataSource src(
+            across("lines.bin", before, {'o', 'n', 'e', '\r', '\n', '\r', '\n', 't', 'w', 'o'}).c_str());
+        standBefore(src, before);
+        std::vector<std::string> lines;
+        orvel_string line;
+        while (src.readLine(line))
+            lines.push_back(line.c_str());
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"})) << before;
+    }
+}
+
 TEST_F(FileStreams, MissingEmptyAndReopenedFiles) {
     file("empty.bin", 0);
     std::string two = file("two.bin", 2);
@@ -94,6 +173,11 @@
     }
     FileDataSource src(two.c_str());
     EXPECT_EQ(src.readInt32(), 0);
+    EXPECT_TRUE(src.fail());
+    FileDataSource half(two.c_str());
+    int kept = 7;
+    half >> kept;  // two of its four bytes are there
+    EXPECT_EQ(kept, 7);
     src.open(file("three.bin", 3).c_str());
     EXPECT_TRUE(src.good());
     EXPECT_EQ(src.readByte(), bytes[0]);
@@ -121,6 +205,45 @@
     shrunk.skip(block);
     EXPECT_EQ(shrunk.readByte(), -1);
     EXPECT_FALSE(shrunk.good());
+}
+
+// Records over several blocks, then a text longer than the buffer, read
+// back as they were written, in either byte order.
+TEST_F(FileStreams, WrittenValuesReadBackAcrossBlocks) {
+    const int records = 6000;
+    const orvel_string longText(block + 1000, 'q');
+    std::string name = folder / "values.bin";
+    for (bool swap : {false, true}) {
+        FileDataDest dest(name.c_str());
+        dest.swap = swap;
+        for (int i = 0; i < records; ++i) {
+            dest << i * 7919 << (i % 2 == 0) << i * 0.25 << 1LL * i * i * i;
+            dest.writeCompact(unsigned(i));
+        }
+        dest << longText;
+        dest.close();
+        EXPECT_FALSE(dest.fail());
+
+        FileDataSource src(name.c_str());
+        src.swap = swap;
+        for (int i = 0; i < records; ++i) {
+            int whole = -1;
+            bool even = i % 2 != 0;
+            double quarter = -1;
+            long long cube = -1;
+            src >> whole >> even >> quarter >> cube;
+            ASSERT_EQ(whole, i * 7919);
+            ASSERT_EQ(even, i % 2 == 0);
+            ASSERT_EQ(quarter, i * 0.25);
+            ASSERT_EQ(cube, 1LL * i * i * i);
+            ASSERT_EQ(src.readCompact(), unsigned(i));
+        }
+        orvel_string text;
+        src >> text;
+        EXPECT_TRUE(text == longText);
+        EXPECT_EQ(src.position(), src.size());
+        EXPECT_EQ(src.readByte(), -1);
+    }
 }
 
 TEST_F(FileStreams, SinkWritesAsMemoryDoesAndFailsWhereItCannot) {
